Turning a glyph's points into segments copies each off-curve point into a temporary list that starts empty for every glyph, so every curved glyph pays for fresh heap memory although the outline itself is reused. The list also has to be emptied at the right moments, and contours without an on-curve point go through a separate branch with its own move, curves and close. Please let the conversion work from the glyph's own points, without that list, and treat both sorts of contour in one walk. The segments produced must stay exactly as they are, with and without `two_as_cubic`.

`Walker` keeps a `std::vector<OutlinePoint> run` whose comment says it is kept to save allocations. That is only true between the contours of one glyph. `outline_from_contours` builds a new `Walker` with an empty vector on each call, so a glyph with any off-curve point allocates again, and a long run may grow the vector several times. This sits oddly beside `outline_clear`, which only clears the segments so that the outline keeps its capacity from glyph to glyph.

The vector is also state that must be managed by hand. `contour` clears it before it starts, because a contour that ended in curves leaves its points behind, and clears it again after each run that an on-curve point closes. If either clear were missed, old control points would leak into a later curve. I would rather have no such state than keep relying on two well-placed calls.

The copies are not needed. A run is always a stretch of neighbouring points in walking order, and the glyph's arrays already hold those points. The lambda `at` already maps a position in the walk to an index, including the wrap from the last point to the first. So a run can be described by two positions, the first off-curve point and the one just past the last, and a small `point` lambda over `at` can fetch the coordinates when a segment is written.

I considered emitting quads as the points arrive, holding only one pending control point. That fails for `two_as_cubic`: a run of exactly two becomes one cubic, so the length must be known before the first segment of the run goes out. With a pair of positions the length is simply `to - from` when the run closes. Having the caller pass in a buffer would change the signature that the font loader and the tests use, and a static buffer would add hidden shared state. Neither is better than needing no buffer.

With positions in place, the two branches of `contour` turn out to be the same walk. A contour with an on-curve point starts at position 0 and looks at positions 1 to n - 1. A contour with none starts at the midpoint of positions 0 and 1 and looks at positions 1 to n, where position n is position 0 again because of the modulo. Only the origin and the stopping position differ, so I compute those two values first and share everything after them. When no on-curve point is found, `start` equals n, and `at(i)` then gives `first + i % n`, which is the index the present branch writes out by hand.

The choice between a line and curves appears twice at present, once inside the loop and once at the end. I fold it into the helper, which I call `join` because it now covers both cases: an empty range gives a line to the end point, two points under `two_as_cubic` give a cubic, and any other run gives quads. It takes the point lookup as a template parameter, since a lambda has no type that can be written out, and `std::function` would bring back an indirection, and perhaps an allocation, for no benefit.

Take a contour with (0,0) on the curve, (0,10) and (10,20) off it, and (20,20) on it, with `two_as_cubic` false. Today the two middle points are pushed into `run`, and reaching (20,20) writes a quad with control (0,10) ending at (5,15) and a quad with control (10,20) ending at (20,20). The emptied run then gives a line back to (0,0) before the close. In the new walk `from` is 1 when `i` reaches 3, so `join` covers positions 1 and 2 and writes the same two quads. After that `from` and `stop` are both 4, which gives the same line. With `two_as_cubic` true, both versions write one cubic through (0,10) and (10,20) to (20,20).

Now take four off-curve points (0,0), (10,0), (10,10) and (0,10). The present branch moves to (5,0), copies points 1, 2, 3 and 0, and writes quads ending at (10,5), (5,10), (0,5) and (5,0). In the new walk `stop` is 5 and the loop finds no on-curve point, so a single `join` over positions 1 to 4 writes the same four quads in the same order.

The shortest contours need care. A single on-curve point gives `stop` equal to 1, so the loop does not run and the empty range writes a line to the origin, as the empty `run` does now. A single off-curve point gives `stop` equal to 2. Position 1 wraps to the point itself, and the result is one quad from the point to itself, which is also what happens today.

There is a small cost: an interior off-curve point of a run of quads is looked up more than once, as a control point and as a neighbour in the midpoints. Each lookup is one modulo and two conversions from `int16_t`, which I accept in exchange for dropping the buffer. The opening comment says that off-curve points collect in a run, so it has to change too.

Tests should compare whole segment lists, kinds and coordinates together, for the contours above. Two more cases are worth pinning down: a contour whose first on-curve point is not its first point, so that a run wraps round the end of the arrays, and a glyph where a contour ending in curves is followed by one made only of lines. Both should run with `two_as_cubic` on and off, because the font loader passes either value depending on the font.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph's points and on-curve flags into move, line, curve and close segments. The outline
- * is emptied first, then one Walker takes the contours in order, appending to it. Off-curve points
- * collect in a run until an on-curve point or the contour's end turns them into curves.
+ * is emptied first, then one Walker takes the contours in order, appending to it. A run of
+ * off-curve points is never copied: it is a range of places in the contour, turned into curves
+ * when an on-curve point or the contour's end closes it.
  */
 #include "fonts/outline.h"
 
@@ -28,24 +29,28 @@
 struct Walker {
   Outline& out;
   bool two_as_cubic;
-  // The off-curve points of the run being walked (kept to save allocations).
-  std::vector<OutlinePoint> run;
 
   void add(SegmentKind kind, OutlinePoint a, OutlinePoint b = {}, OutlinePoint c = {}) {
     out.segments.push_back(OutlineSegment{kind, {a, b, c}});
   }
 
-  // The curves of the pending run, from where the last segment ended to
-  // `end`.
-  void curves(OutlinePoint end) {
-    if (two_as_cubic && run.size() == 2) {
-      add(SegmentKind::cubic, run[0], run[1], end);
+  // Goes from where the last segment ended to `end` by the run of off-curve
+  // points at the places [from, to) of the contour: a line when the run is
+  // empty, else its curves. `point` gives the point at a place.
+  template <typename PointAt>
+  void join(const PointAt& point, size_t from, size_t to, OutlinePoint end) {
+    if (from == to) {
+      add(SegmentKind::line, end);
       return;
     }
-    for (size_t e = 0; e < run.size(); ++e) {
+    if (two_as_cubic && to - from == 2) {
+      add(SegmentKind::cubic, point(from), point(from + 1), end);
+      return;
+    }
+    for (size_t e = from; e < to; ++e) {
       // Three off-curve points give three quads: two end at midpoints, the last at the run's end.
-      const OutlinePoint piece_end = e + 1 < run.size() ? midpoint(run[e], run[e + 1]) : end;
-      add(SegmentKind::quad, run[e], piece_end);
+      const OutlinePoint piece_end = e + 1 < to ? midpoint(point(e), point(e + 1)) : end;
+      add(SegmentKind::quad, point(e), piece_end);
     }
   }
 
@@ -55,36 +60,22 @@
     while (start < n && !on_curve(o, first + start)) ++start;
     // With n = 4 and start = 2 the points come as 2, 3, 0, 1.
     auto at = [&](size_t i) { return first + (start + i) % n; };
+    auto point = [&](size_t i) { return point_of(o, at(i)); };
 
-    // A contour that ended in curves leaves its points here.
-    run.clear();
-    if (start == n) {
-      const OutlinePoint m = midpoint(point_of(o, first), point_of(o, first + (1 % n)));
-      add(SegmentKind::move, m);
-      // m lies between points 0 and 1, so the run goes from point 1 round to point 0.
-      for (size_t i = 1; i <= n; ++i) run.push_back(point_of(o, first + (i % n)));
-      curves(m);
-      add(SegmentKind::close, m);
-      return;
+    // Without an on-curve point the origin lies between places 0 and 1, so the walk goes from
+    // place 1 round to place n, which is place 0 again.
+    const bool anchored = start < n;
+    const OutlinePoint origin = anchored ? point(0) : midpoint(point(0), point(1));
+    const size_t stop = anchored ? n : n + 1;
+    add(SegmentKind::move, origin);
+    // Where the pending run starts; it is empty while from is the place looked at.
+    size_t from = 1;
+    for (size_t i = 1; i < stop; ++i) {
+      if (!on_curve(o, at(i))) continue;
+      join(point, from, i, point(i));
+      from = i + 1;
     }
-
-    const OutlinePoint origin = point_of(o, at(0));
-    add(SegmentKind::move, origin);
-    for (size_t i = 1; i < n; ++i) {
-      const size_t j = at(i);
-      if (!on_curve(o, j)) {
-        run.push_back(point_of(o, j));
-        continue;
-      }
-      if (run.empty()) {
-        add(SegmentKind::line, point_of(o, j));
-      } else {
-        curves(point_of(o, j));
-        run.clear();
-      }
-    }
-    if (run.empty()) add(SegmentKind::line, origin);
-    else curves(origin);
+    join(point, from, stop, origin);
     add(SegmentKind::close, origin);
   }
 };
@@ -95,7 +86,7 @@
 
 void outline_from_contours(const GlyphOutline& contours, Outline& out, bool two_as_cubic) {
   outline_clear(out);
-  Walker walker{out, two_as_cubic, {}};
+  Walker walker{out, two_as_cubic};
   size_t first = 0;
   for (size_t k = 0; k < static_cast<size_t>(contours.contour_count); ++k) {
     // End points are inclusive: 3 and 7 make two contours of four points.
